Simplify how the two Python overloads of `get_path_gbrs` are registered. Both registrations repeat the goal container type, and the second must also pass an empty docstring by hand. Each should state only what distinguishes it. Python users must see no change.

`def_get_path_gbrs` is a template over `Goals`, the complete type of the `ends` parameter. `register_algorithms` instantiates it twice, once with `FlatSet<Vertex>` and `kGbrsDoc` and once with `FlatSet<Edge>` and `nullptr`. The only real difference between the overloads is the kind of goal, yet both calls also spell out the container. The second call ends in a bare `nullptr`, whose meaning a reader has to look up in the helper's signature. The name `Goals` also suggests that any type would do, although the search is declared for exactly two goal types, a `FlatSet` of `Vertex` and a `FlatSet` of `Edge`.

I make the template parameter the element type, `Goal`, and write `const FlatSet<Goal>& ends` once in the lambda. I also give `doc` a default of `nullptr`, so the undocumented overload omits it. I considered writing two separate `algorithms.def` calls without a template, but that would duplicate the lambda and the `py::arg` list, which the helper exists to avoid. Passing `kGbrsDoc` to both calls would remove the `nullptr` too, but pybind11 joins the docstrings of chained overloads, so the long text would appear twice in Python's help.

The instantiated types stay the same. Today `def_get_path_gbrs<FlatSet<Edge>>(algorithms, nullptr)` produces a lambda taking `const FlatSet<Edge>& ends` with a null `doc`. With the new lines, `def_get_path_gbrs<Edge>(algorithms)` produces the same parameter type and the same null `doc`. Likewise, `def_get_path_gbrs<Vertex>(algorithms, kGbrsDoc)` still yields `const FlatSet<Vertex>&` with the full text. The signatures pybind11 derives from these types therefore do not change either.

The order of the two calls has to stay, because pybind11 tries the overload registered first before the other. An empty Python set, for example, probably converts to either container and so goes to the `Vertex` overload, as it does now. I reword the comment above the calls to name that overload and to explain why only one call carries the text. No new test is strictly needed, but a useful one would call `get_path_gbrs` with a set of vertices and with a set of edges, and check that the description occurs once in its `__doc__`.

@@ -91,12 +91,14 @@
     return path;
 }
 
-template <class Goals>
-void def_get_path_gbrs(py::module_& algorithms, const char* doc) {
+// Adds the get_path_gbrs overload whose goals are a set of Goal (Vertex or Edge). An overload
+// without `doc` shows only its signature in Python's help.
+template <class Goal>
+void def_get_path_gbrs(py::module_& algorithms, const char* doc = nullptr) {
     algorithms.def(
         "get_path_gbrs",
         [](const Workspace& workspace, const Vector2d& init_direction, const Vertex& vs,
-           const Goals& ends, const EdgeCosts& cost, double rotation_penalty) {
+           const FlatSet<Goal>& ends, const EdgeCosts& cost, double rotation_penalty) {
             return get_path_gbrs(workspace, init_direction, vs, ends, cost, rotation_penalty);
         },
         py::arg("workspace"), py::arg("init_direction"), py::arg("vs"), py::arg("ends"),
@@ -112,10 +114,10 @@
         .def(py::init<>())
         .def_property_readonly("path", &path_of)
         .def_readonly("cost", &PathInfo::cost);
-    // Both calls register the same Python name, so pybind11 chains them as overloads and tries
-    // this one first.
-    def_get_path_gbrs<FlatSet<Vertex>>(algorithms, kGbrsDoc);
-    def_get_path_gbrs<FlatSet<Edge>>(algorithms, nullptr);
+    // Both calls register the same Python name, so pybind11 chains them as overloads, tries the
+    // Vertex one first and joins their docstrings: the text they share is given only once.
+    def_get_path_gbrs<Vertex>(algorithms, kGbrsDoc);
+    def_get_path_gbrs<Edge>(algorithms);
 }
 
 }  // namespace dorvanel
